Two client tests each bring the link up, choose a car and bring the link down again by hand. Only one of them checks that the load was left to the link. The load-and-save test would therefore still pass if the database read the chosen car at once. State this scenario in one place, and make both tests confirm that the load is really waiting.

Two tests need a car chosen while the link is up. Each sets Context.Link.Link_Connected to true, calls Choose("KR555") and later sets the flag back to false. WhileConnectedTheLoadWaitsForTheNextReply does this around its checks. TheLinkLoadsAndSavesTheCarFileThroughThePageBetweenTwoExchanges does it before it calls Load_Car_File by hand. The repetition is small, but the second copy lacks the check that gives the scenario its meaning: that Pending_Request is 9 and the old client is still in the configuration.

That gap weakens the load-and-save test. Suppose the database wrongly loaded KR555 at once despite the connected link. User_Name would already hold the second client before Load_Car_File runs, and the EXPECT_EQ after that call would accept the same name. The test would pass although the call by hand had nothing left to prove. With the scenario in a shared fixture function, the user name taken before the choice is the first client's and the name after it would be the second client's, so the comparison fails. When the program behaves correctly, both names are the first client's and Pending_Request is 9, so both tests go on as they do today.

I put the function next to Choose in the fixture and let it call Choose, because only the state of the link differs. Giving Choose itself a flag for the connected case would be shorter, but a bare true at the call would say little, and the plain choice would carry a branch it does not need. Copying the two checks into the second test would close the gap too, but it would make the repetition longer. The function compares User_Name with the value from before the choice instead of a fixed name, so it does not depend on which car was loaded first.

Both checks stand before the flag is cleared, so they read the state while the link still counts as connected. Moving the check of Pending_Request there keeps it under the same condition as now. The other two checks of the waiting test stay in that test and now run after the flag is cleared. Nothing runs between the clearing and those checks, and Link_Connected is probably a plain flag, so they should read the same values. They are still worth keeping there: the literal user name pins which client is held, and Car_File_Name shows that the file name has already moved on to KR555.cfg.

A failed ASSERT_EQ in Choose leaves only Choose, so the new function still reaches the line that marks the link as down. In that case the request is probably not 9 either, and the failure shows up close to its cause. The comment in the load-and-save test has to change with the code, since the test no longer clears the flag itself. It should say that the load is still outstanding and that the call by hand stands in for the next reply. The tests need no new case, because the shared checks pin down the precondition in both.

@@ -53,6 +53,18 @@
         dtb.ListView_DTB->setCurrentItem(found[0]);
         dtb.Button_DTB_Load->click();
     }
+    // Chooses a car while the link is up and checks that the load is left to the link: the request is
+    // pending and the configuration still holds the client of before. The link is marked as down
+    // again at the end, so the caller goes on as between two exchanges.
+    void Choose_While_Connected(const QString& number)
+    {
+        const QString user_before = Context.Configuration->User_Name;
+        Context.Link.Link_Connected = true;
+        Choose(number);
+        EXPECT_EQ(Context.Link.Pending_Request, 9);
+        EXPECT_EQ(Context.Configuration->User_Name, user_before);
+        Context.Link.Link_Connected = false;
+    }
 };
 
 } // namespace
@@ -68,14 +80,11 @@
 
 TEST_F(Client_Windows, WhileConnectedTheLoadWaitsForTheNextReply)
 {
-    Context.Link.Link_Connected = true;
-    Choose("KR555");
+    Choose_While_Connected("KR555");
     // The name of the car file changes at once while the configuration still holds the old client.
     // Between the choice and the next reply the two therefore belong to different cars.
     EXPECT_EQ(Context.Configuration->User_Name, "Kowalski");
     EXPECT_EQ(Context.Car_File->Car_File_Name(), "KR555.cfg");
-    EXPECT_EQ(Context.Link.Pending_Request, 9);
-    Context.Link.Link_Connected = false;
 }
 
 TEST_F(Client_Windows, TheAboutPageOpensTheChangeHistory)
@@ -116,12 +125,9 @@
 
 TEST_F(Client_Windows, TheLinkLoadsAndSavesTheCarFileThroughThePageBetweenTwoExchanges)
 {
-    // The database took KR555 while connected: the next reply runs the load.
-    Context.Link.Link_Connected = true;
-    Choose("KR555");
-    // The link is marked as down again before the load is called by hand, as the host would call
-    // it between two exchanges.
-    Context.Link.Link_Connected = false;
+    // The database took KR555 while connected, so the load is still outstanding. It is called by
+    // hand here, in place of the next reply, which would run it between two exchanges.
+    Choose_While_Connected("KR555");
     Program->Host()->Load_Car_File();
     EXPECT_EQ(Context.Configuration->User_Name, "Nowak");
     EXPECT_EQ(Program->Windows.Form_ViretoGAS->TabSheet_Configuration->Control_As<QLineEdit>("Edit_User_Name")->text(),
